The tests would not notice if the settings were copied into a user data folder that was never made. Have them catch that, and have them check that a portable copy makes no folder and that a read-only first start without settings still gets one. Otherwise such a start could have nowhere to save.

CopyNew in the fake disk refuses a copy only when files already holds the target. It then assigns files[to] and returns true, whether or not anything has made the folder that to lies in. A real file system fails such a copy. If ChooseConfigPlace called CopyNew before MakeFolder, the fake would accept it, while on a user's machine the settings would be lost on the first start from a read-only folder.

The contract in config_place.h says that the user's folder is made on first need, and that config.ini is then copied over the first time. I want the fake to enforce that order itself, so CopyNew also looks up the parent of to in folders, taking everything before the last backslash. The alternative is to record the sequence of probe calls and compare it, but that would tie the test to the exact calls instead of their effect. Take a copy to kUser with no folder made: today files.count(to) is 0, so the copy succeeds. With the new condition the parent is missing from folders, so CopyNew returns false and kUser stays absent.

A stricter CopyNew says nothing about starts that copy nothing, so those need a test of their own. On a portable start kBeside is writable, and folders must stay empty even though a data folder is available. On a start where kBeside is read-only and no config.ini exists, inUserData must be true, the parent of kUser must be in folders, and files must hold no kUser. The last check matters because an empty settings file should not appear merely because the place was chosen.

The program itself needs no change, because these expectations follow from the header. ChooseConfigPlace probably relies on the result of MakeFolder before it copies, since that call is how it learns whether the folder is there. Existing cases that expect copied settings should therefore still pass, and they become stricter through the fake.

@@ -25,7 +25,8 @@
     }
     bool CopyNew(const std::wstring& from, const std::wstring& to) override
     {
-        if (files.count(to))
+        // As on a real disk, nothing can be copied into a folder that is not there.
+        if (files.count(to) || !folders.count(to.substr(0, to.rfind(L'\\'))))
             return false;
         files[to] = files[from];
         return true;
@@ -100,6 +101,22 @@
     }
 }
 
+TEST(ConfigPlace, TheUsersFolderIsMadeOnFirstNeedAndNotBefore)
+{
+    FakeDisk portable;
+    portable.dataFolder = kData;
+    EXPECT_FALSE(ChooseConfigPlace(kProgram, portable).inUserData);
+    EXPECT_TRUE(portable.folders.empty());
+
+    // With no settings to copy the folder is made all the same: the first save needs it.
+    FakeDisk installed;
+    installed.dataFolder = kData;
+    installed.readOnly.insert(kBeside);
+    EXPECT_TRUE(ChooseConfigPlace(kProgram, installed).inUserData);
+    EXPECT_EQ(installed.folders.count(kUser.substr(0, kUser.rfind(L'\\'))), 1u);
+    EXPECT_EQ(installed.files.count(kUser), 0u);
+}
+
 TEST(StartCommand, OnlyTheInstallersTwoWordsChangeWhatAStartDoes)
 {
     struct Case {
